When a triangle or normal check in these mesh tests fails, the message says too little to start from. A flipped triangle is named only by its number, without its corners or its area. A wrong normal is reported as plain "false", without the normal found or the one expected, and in the full conversion test not even its triangle is named. Please make these failure messages state the geometry that is at fault and where it lies, so that a failure can be understood from its text. What the tests accept must stay as it is.

The checks themselves are sound, but their failure text is thin. `expectTrianglesCoverFaces` identifies a triangle by `f` and `i` alone, and the normal tests mostly wrap `equalWithAbsError` in `EXPECT_TRUE`. A bool carries no values, so googletest can only print the source expression and "false". Whoever reads that has to rebuild the mesh by hand or add prints before the search for the cause can begin.

The L shape gives a concrete case. Suppose triangulation wrongly returns a fan, so that triangle 1 of face 0 has the points (2, 0), (1, 1) and (1, 2), with ids 0, 2 and 3. Its signed area is -0.5 and the area of the face is 3, so `area * faceArea` is -1.5. Today `EXPECT_GT` prints that product against 0, followed by "face 0 triangle 1 is flipped or flat". The product is neither of the two areas, and nothing shows which corners were joined.

With the new text the same failure reads "face 0 triangle 1 with corners 0 at (2 0), 2 at (1 1), 3 at (1 2) is flipped or flat: its signed area is -0.5 and that of the face 3". A reader can draw that triangle on paper and see that it crosses the reflex corner. The vertex ids matter as much as the points, because a mix-up between corner numbers and vertex ids shows in the ids first.

I want this description in one function, `describeTriangle`, because both the winding check and the inside check need it. It takes the face, the triangle number, a pointer to the first id and the points that the loop has already looked up through `pointOf`. The points go through `::testing::PrintToString`, which uses the stream operator that Imath defines for its vectors. That way I need no new include and no formatting code of my own for vectors.

The inside check tests the centroid of the triangle, but the centroid is computed within the call and never shown. I give it the name `centre` and print it. In the fan example it lies at x = 4/3, y = 1, just beyond the edge at x = 1, and that explains why `inside` answers false. The value passed to `inside` is the same expression as before.

Three more checks in that helper deserve text. `ASSERT_LT( 3 * t + 2, ids.size() )` compares two index numbers, although its meaning is that a triangle is missing, so the message should say so and give the number of triangles present. The area sum should say how many triangles were added up. The final `EXPECT_EQ` should say how many triangles the faces need and how many the mesh has. For one L shape returned with five triangles it compares 12 with 15 today, and the new text adds that 4 are needed and 5 are there.

For normals I could append the two vectors to each `EXPECT_TRUE` by hand. That repeats the same long message at four checks, and the expected value would be written twice in each, where the copies can drift apart. A predicate that returns `::testing::AssertionResult` is the usual googletest answer: `EXPECT_TRUE` accepts it and prints its message in place of a bare "false". So `normalsMatch` takes the actual and the expected normal and holds the comparison.

The tolerance of `1e-6f` moves into `normalsMatch` unchanged, since all four of these checks use that same value today. The comparison is still `equalWithAbsError` with the same operands, so a normal passes after the change exactly when it passes now. I do not offer the tolerance as a parameter, because no check here needs another one.

The full conversion test gains the most. It walks over the normals with a range-based loop and has no message at all. If the normal at index 12 came back as (0, 0, -1), the output today would be "false" with no hint of the place. An indexed loop lets the message say "triangle 4 corner 0", and `normalsMatch` adds that the normal is (0 0 -1) but should be (0 0 1). Triangle 4 belongs to the quad, so the text already points at one face.

That loop also casts the data with `runTimeCast` and dereferences the result directly. Reading "N" through `values<V3fVectorData>`, as the other normal tests do, fits the indexed loop and keeps the lookup short. For a mesh that passes today it yields the same array. Data of a wrong type should then give an exception that names the variable and no longer a null dereference, which also suits the aim of readable failures.

The curved patch needs a different treatment, because its limits are cosines. `std::cos( 0.06f )` is about 0.9982 and `std::cos( 0.002f )` about 0.999998. A normal that leans by 0.07 radians fails today with roughly 0.99755 against 0.9982, and those numbers say little to a reader. `normalWithin` keeps the comparison of the dot product with the cosine, strictly greater as now, and reports the angle in radians beside the allowed one.

I compute that angle with `std::atan2` from the length of the cross product and the dot product. `std::acos` would be shorter, but it loses precision close to 1. It also returns NaN when rounding takes the dot product of two opposite normals just past -1, and reversed winding is exactly the mistake that would cause this. The angle is computed only after the comparison has failed, so it cannot influence whether a test passes.

On the patch the place matters as well, since the comment there says that faces lean one way at the rim. A bare vertex number hides whether it lies on the rim, so a small lambda adds the row and column. Each row holds `n + 1` points, 17 in this test, so vertex 144 becomes row 8 and column 8, which is the centre. The lambda serves the length check, the angle check in the loop and the tighter check at the centre. For the cube, the position of the vertex does the same job.

No further test is needed, because the existing ones exercise every changed check and should pass as before. googletest evaluates the streamed text only when an assertion fails, so the descriptions cost nothing in a passing run. What I do want to confirm is the wording itself, by swapping two ids or negating a normal locally for a moment and reading the output. That trial should not stay in the file.

@@ -113,6 +113,48 @@
 	return result;
 }
 
+/// How a failed check names a triangle: its number within the face, then the vertex id
+/// and the 2-D point of each corner, as in
+/// "face 0 triangle 1 with corners 0 at (2 0), 2 at (1 1), 3 at (1 2)".
+/// `ids` points at the first of the triangle's ids.
+std::string describeTriangle( size_t face, size_t triangle, const int *ids, const std::vector<V2f> &points )
+{
+	std::string result = "face " + std::to_string( face ) + " triangle " + std::to_string( triangle ) + " with corners";
+	for( size_t k = 0; k < points.size(); ++k )
+	{
+		result += k ? ", " : " ";
+		result += std::to_string( ids[k] ) + " at " + ::testing::PrintToString( points[k] );
+	}
+	return result;
+}
+
+/// Whether two normals agree in every component. A failure gives both of them, where a
+/// plain bool would leave only "false" to read.
+::testing::AssertionResult normalsMatch( const V3f &actual, const V3f &expected )
+{
+	if( actual.equalWithAbsError( expected, 1e-6f ) )
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "the normal is " << actual << ", but should be " << expected;
+}
+
+/// Whether `actual` leans away from `expected` by less than `limit` radians, both being
+/// of unit length.
+::testing::AssertionResult normalWithin( const V3f &actual, const V3f &expected, float limit )
+{
+	const float cosine = actual.dot( expected );
+	if( cosine > std::cos( limit ) )
+	{
+		return ::testing::AssertionSuccess();
+	}
+	// Small angles all have a cosine next to 1, so the failure gives the angle itself. acos()
+	// would be imprecise there, and has no answer when rounding takes the cosine past -1.
+	const float angle = std::atan2( actual.cross( expected ).length(), cosine );
+	return ::testing::AssertionFailure() << "the normal is " << actual << ", which leans " << angle
+		<< " radians from " << expected << " where less than " << limit << " is allowed";
+}
+
 /// Each face's triangles, in face order, must wind as the face does, lie inside it
 /// and add up to its area. `pointOf` gives a vertex id's point in the faces' plane.
 void expectTrianglesCoverFaces( const std::vector<std::vector<V2f>> &faces, const std::function<V2f ( int )> &pointOf, const MeshPrimitive *triangles )
@@ -133,24 +175,30 @@
 		// here, since the unsigned subtraction would wrap around below two.
 		for( size_t i = 0; i < face.size() - 2; ++i, ++t )
 		{
-			ASSERT_LT( 3 * t + 2, ids.size() );
+			ASSERT_LT( 3 * t + 2, ids.size() ) << "face " << f << " triangle " << i
+				<< " is missing: the number of triangles in the mesh is " << ids.size() / 3;
 			const std::vector<V2f> triangle = {
 				pointOf( ids[3 * t] ), pointOf( ids[3 * t + 1] ), pointOf( ids[3 * t + 2] )
 			};
 			const float area = signedArea( triangle );
 			// The product is positive only if both areas have the same sign, so clockwise faces
 			// are handled as well, and zero for a flat triangle.
-			EXPECT_GT( area * faceArea, 0.0f ) << "face " << f << " triangle " << i << " is flipped or flat";
-			EXPECT_TRUE( inside( face, ( triangle[0] + triangle[1] + triangle[2] ) / 3.0f ) ) << "face " << f << " triangle " << i << " lies outside";
+			EXPECT_GT( area * faceArea, 0.0f ) << describeTriangle( f, i, &ids[3 * t], triangle )
+				<< " is flipped or flat: its signed area is " << area << " and that of the face " << faceArea;
+			const V2f centre = ( triangle[0] + triangle[1] + triangle[2] ) / 3.0f;
+			EXPECT_TRUE( inside( face, centre ) ) << describeTriangle( f, i, &ids[3 * t], triangle )
+				<< " lies outside: its centre " << centre << " is not in the face";
 			sum += area;
 		}
 		// Completes the two checks above: triangles that overlap or leave a gap can each look
 		// right, but their areas then do not add up. The tolerance is relative to the size of the
 		// face.
-		EXPECT_NEAR( sum, faceArea, 1e-4f * std::fabs( faceArea ) ) << "face " << f;
+		EXPECT_NEAR( sum, faceArea, 1e-4f * std::fabs( faceArea ) )
+			<< "the areas of the " << face.size() - 2 << " triangles of face " << f << " do not add up to its own";
 	}
 	// Catches triangles left over after the last face.
-	EXPECT_EQ( 3 * t, ids.size() );
+	EXPECT_EQ( 3 * t, ids.size() )
+		<< "the faces need " << t << " triangles, but the mesh has " << ids.size() / 3;
 }
 
 // Covers 3 square units. The second triangle of a fan, (2, 0), (1, 1), (1, 2), has the signed area
@@ -551,7 +599,7 @@
 	ASSERT_EQ( uniform.size(), 6u );
 	for( size_t f = 0; f < 6; ++f )
 	{
-		EXPECT_TRUE( uniform[f].equalWithAbsError( faceNormals[f], 1e-6f ) ) << "face " << f;
+		EXPECT_TRUE( normalsMatch( uniform[f], faceNormals[f] ) ) << "face " << f;
 	}
 
 	// Replaces the "N" of the first run, so interpolation and values are fetched again below.
@@ -563,7 +611,7 @@
 	{
 		// Three faces meet at each corner with equal right angles, so their normals add up to the
 		// direction of the corner itself.
-		EXPECT_TRUE( vertex[i].equalWithAbsError( points[i].normalized(), 1e-6f ) ) << "vertex " << i;
+		EXPECT_TRUE( normalsMatch( vertex[i], points[i].normalized() ) ) << "vertex " << i << " at " << points[i];
 	}
 }
 
@@ -599,16 +647,23 @@
 	runNormals( patch.get(), PrimitiveVariable::Vertex );
 	const auto &normals = values<V3fVectorData>( patch.get(), "N" );
 	ASSERT_EQ( normals.size(), points.size() );
+	// Gives the row and column too, which show whether a vertex lies on the rim.
+	const auto where = [&]( size_t i )
+	{
+		return "vertex " + std::to_string( i ) + " at row " + std::to_string( i / ( n + 1 ) ) +
+			" and column " + std::to_string( i % ( n + 1 ) );
+	};
 	for( size_t i = 0; i < points.size(); ++i )
 	{
-		EXPECT_NEAR( normals[i].length(), 1.0f, 1e-5f );
+		EXPECT_NEAR( normals[i].length(), 1.0f, 1e-5f )
+			<< where( i ) << ": the normal " << normals[i] << " is not of unit length";
 		// Inside the patch the faces surround the vertex evenly; at the rim they lean one way.
-		EXPECT_GT( normals[i].dot( points[i] ), std::cos( 0.06f ) ) << "vertex " << i;
+		EXPECT_TRUE( normalWithin( normals[i], points[i], 0.06f ) ) << where( i );
 	}
 	// Row 8 and column 8, which is point 144. Its neighbours lie evenly around it, so a much
 	// tighter limit applies than at the rim.
 	const int centre = ( n / 2 ) * ( n + 1 ) + n / 2;
-	EXPECT_GT( normals[centre].dot( points[centre] ), std::cos( 0.002f ) );
+	EXPECT_TRUE( normalWithin( normals[centre], points[centre], 0.002f ) ) << where( centre ) << ", the centre";
 }
 
 TEST( MeshNormalsOpTest, VertexNormalsWeighFacesByTheirAngleAtTheVertex )
@@ -627,7 +682,8 @@
 	// Counting faces would give (0, 2, 1), and the areas of 1 and 2 x 4.5 would give (0, 9, 1),
 	// both before normalising.
 	runNormals( mesh.get(), PrimitiveVariable::Vertex );
-	EXPECT_TRUE( values<V3fVectorData>( mesh.get(), "N" )[0].equalWithAbsError( V3f( 0, 1, 1 ).normalized(), 1e-6f ) );
+	EXPECT_TRUE( normalsMatch( values<V3fVectorData>( mesh.get(), "N" )[0], V3f( 0, 1, 1 ).normalized() ) )
+		<< "vertex 0, shared by the quad and both triangles";
 }
 
 TEST( MeshNormalsOpTest, NeedsVertexPositionsAndAKnownInterpolation )
@@ -736,9 +792,10 @@
 		EXPECT_TRUE( triangles->isPrimitiveVariableValid( v.second ) ) << v.first;
 	}
 	// The three corners of each triangle carry the normal of the face it came from: +z.
-	for( const V3f &n : runTimeCast<const V3fVectorData>( triangles->variables.at( "N" ).data.get() )->readable() )
+	const auto &normals = values<V3fVectorData>( triangles.get(), "N" );
+	for( size_t c = 0; c < normals.size(); ++c )
 	{
 		// The mesh is flat and both faces run counter-clockwise in the xy plane.
-		EXPECT_TRUE( n.equalWithAbsError( V3f( 0, 0, 1 ), 1e-6f ) );
-	}
-}
+		EXPECT_TRUE( normalsMatch( normals[c], V3f( 0, 0, 1 ) ) ) << "triangle " << c / 3 << " corner " << c % 3;
+	}
+}
